The generated update messages in the WebSocket reader tests are pure ASCII. No frame therefore ever ends in the middle of a multi-byte UTF-8 character, and no ping ever arrives between two parts of one. Both are legal on the wire, because only the message as a whole has to be valid UTF-8, and a reader that mishandles them would drop a good feed. Please cover this over plain TCP and over TLS, with the same delivery checks as today, and make sure the generator really produces such cases. Existing tests must keep drawing the same case from a given seed.

The generator already cuts messages into frames at any byte, but the bytes it cuts are too simple. `update_text` builds a JSON object from ASCII keys, ASCII symbols and digits, and pads it with `std::string(pad, 'x')`. Every byte is a complete character, so every cut falls between two characters, however the dice land.

That leaves out a legal situation. RFC 6455 requires a text message to be valid UTF-8 as a whole, and says that a single fragment need not be. A server may therefore end a frame after the first byte of a two-byte character and send the second byte in the continuation frame. A reader that validates text as it arrives has to carry its state over the frame boundary. If it validates each frame alone, it rejects a correct message and probably drops the connection with it.

Pings make this sharper. A control frame may sit between two fragments of a message, so it may sit between two bytes of one character. `draw_stream` already puts a ping before a frame with a chance of 10 percent, but with ASCII text that ping never interrupts a character. The validation state has to survive the ping as well as the frame boundary.

The padding is the natural place for wider characters. It sits in the `pad` key, which the comment on `update_text` says the reader ignores, so the rows and their checks keep their meaning. The row's `name` field could carry such text too, but then I would want to check the stored name, and that is a question about decoding fields, not about cutting a stream. For this purpose it is enough that the message is applied, in order and in time.

I pad with one repeated group: an `x`, then characters of two, three and four bytes. The group is 10 bytes long and holds every UTF-8 length. I always write at least one whole group and never a part of one, so the text stays valid and there is always a character to cut. The padding may then come out slightly longer than the drawn size. That does no harm, because `message_sizes` records the real size of each message.

Take `update_text(0, 25)`. Today its padding is 25 letters `x`, and it stays so, because the wide text is an argument that defaults to false. With wide text, the loop appends groups until the padding reaches at least 25 bytes, which gives three groups and 30 bytes. Each group has six places that lie inside a character: one in the two-byte character, two in the three-byte one and three in the four-byte one. The message therefore offers 18 such places, where today it offers none.

Uniform cuts alone would not be enough. The two rows of JSON take up far more than 10 bytes, and half of the drawn pads are 0, so most cuts in a small message would land in the ASCII part. With wide text I therefore choose, three times out of four, uniformly among the places inside a character, and otherwise anywhere as before. I also always use two or three frames, since a message in a single frame has no cut to place.

Finding these places is simple. A cut before byte `at` is inside a character exactly when that byte is a UTF-8 continuation byte, that is, when its top two bits are `10`. A cut at the very end of the message has no byte after it, so the test has to check the bound first. Two cuts may still coincide, which gives an empty fragment, possibly inside a character. That is legal too and worth playing.

For the pings, I raise the chance to 50 percent before a frame that starts inside a character and leave it at 10 percent elsewhere. Suppose a two-byte character is encoded as C3 A9 and the cut falls between those bytes. The first frame then ends in C3, a ping may follow, and the continuation frame starts with A9. With today's padding, the same two frames would simply end and start with an `x`.

The existing seeds must keep their meaning, because a failure prints a seed that someone may replay later, so I am careful about the order in which the dice are used. With ASCII text, `wide_text` is false, so no extra draw happens: the 60 percent draw for a single frame is still made, and `draw_cut` falls straight through to the same `between` call. The ping draw is one `percent` call either way, and no ASCII byte is a continuation byte, so its threshold stays at 10. The new behaviour hangs on a new last member of `Shape` that defaults to false, which leaves the present `Shape` initialisers valid.

A generator can quietly stop making the cases it was written for, and `play_cases` guards against that with a flag in `Script` and a minimum count. I add two flags: one for a character cut between frames, and one for a ping inside such a cut. I set them only in the loop over messages that have come whole before any close frame. A cut character in a message that the end of the connection truncates, or that follows the close frame, proves nothing, because that message must not be applied.

The minimum counts have to leave room for chance. A case can lack the shape when the close frame comes before the first message or when the connection is cut off early. Most cases still have several messages, each with at least one cut that usually falls inside a character. Asking for 10 of 20 cases with a cut character, and for 5 of 20 with an interrupting ping, is well below what I expect, yet high enough to notice if the generator loses the shape.

I want three tests. The first two play all the ends over plain TCP and over TLS and require cut characters. Over TLS, records may end inside a character as well, although the flag counts only frame cuts. The third keeps the connection open, with or without a close frame, and requires pings inside a character. There, nothing but the messages themselves can make a late or missing one appear. All three go through the existing `play_cases`, so replaying a single seed works for them as well.

The printed description should help with a failure here. It already lists the sizes and the layout letters, so for wide text I add one digit per message that tells whether one of its characters is cut between frames. Nothing in `check` changes: each message that came whole must still be applied once, in order and within `applied_within`. I expect the reader to pass, since the WebSocket library underneath probably validates text across fragments already, and the tests pin that behaviour down for the whole path from the socket to the stored rows.

@@ -3,6 +3,7 @@
 // between them, several frames or records in one write, TLS records of any size, pauses between
 // writes, a close frame anywhere, and then the connection left open, ended or reset. Some cases
 // begin with a steady feed, so that the reader gathers; the others find it waiting plainly.
+// Some streams carry characters of several bytes and cut frames inside them, with pings there.
 //
 // After its last byte the server sends nothing more: a message that waits for a later arrival is
 // then never applied. Every message that came whole (before any close frame) must be applied
@@ -104,18 +105,32 @@
     // The last write holds the ends of the last two messages (over TLS, the last one's in a later
     // record) and the close frame if any.
     bool tail_together = false;
-};
+    // The messages hold characters of two to four bytes, and are always cut into two or three
+    // frames, mostly inside such a character.
+    bool wide_text = false;
+};
+
+// Padding of whole characters of one, two, three and four bytes in UTF-8, by turns: at least
+// `pad` bytes, and at least one character of each length.
+std::string wide_padding(std::size_t pad) {
+    std::string text;
+    do {
+        text += "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x88";
+    } while (text.size() < pad);
+    return text;
+}
 
 // The update numbered `index`: a row of its own, "M<index>", and the row "SEQ", both with the
-// number as their volume, and padding of `pad` bytes in a key the reader ignores.
-std::string update_text(std::size_t index, std::size_t pad) {
+// number as their volume, and padding in a key the reader ignores: `pad` bytes of ASCII, or the
+// wide padding for `pad`.
+std::string update_text(std::size_t index, std::size_t pad, bool wide_text = false) {
     const std::string n = std::to_string(index);
     auto row = [&n](const std::string& sym) {
         return "{\"sym\":\"" + sym + "\",\"last\":1.5,\"vol\":" + n +
                ",\"hod\":1.5,\"hodc\":0,\"dvol\":150,\"tc\":1,\"vpm\":1}";
     };
     return "{\"type\":\"update\",\"symbols\":[" + row("M" + n) + "," + row("SEQ") + "],\"pad\":\"" +
-           std::string(pad, 'x') + "\"}";
+           (wide_text ? wide_padding(pad) : std::string(pad, 'x')) + "\"}";
 }
 
 // Mostly small messages, some larger than Beast reads at once or than a record, a few above the
@@ -139,6 +154,8 @@
     std::size_t response_end = 0;           // when the response is part of it
     std::vector<std::size_t> message_ends;  // of its messages, in order
     std::vector<std::size_t> message_sizes;
+    std::vector<bool> characters_cut;     // whether a frame of the message ends inside a character
+    std::vector<bool> characters_pinged;  // whether a ping came at such a place
     std::size_t close_end = npos;
     std::size_t messages_before_close = 0;
 
@@ -149,11 +166,31 @@
     }
 };
 
+// Whether a cut of `text` before its byte `at` falls inside a character: that byte is then a
+// continuation byte of UTF-8.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// Where to cut `message` between two frames: anywhere; of a wide text, mostly at one of the
+// places inside a character, each as likely as the others.
+std::size_t draw_cut(Dice& dice, std::string_view message, bool wide_text) {
+    if (wide_text && dice.percent(75)) {
+        std::vector<std::size_t> inside;
+        for (std::size_t at = 0; at < message.size(); ++at)
+            if (inside_character(message, at)) inside.push_back(at);
+        if (!inside.empty()) return inside[dice.between(0, inside.size() - 1)];
+    }
+    return dice.between(0, message.size());
+}
+
 // After `head` (the upgrade response, or nothing), `count` messages numbered from `first`, each
 // in one to three frames cut anywhere (an empty fragment included) with now and then a ping
-// before a frame, and the close frame after the first `close_at` of them (npos: none).
+// before a frame, and the close frame after the first `close_at` of them (npos: none). Wide
+// texts come in two or three frames, and a ping is likelier where a character is cut. Without
+// them the dice are thrown as if there were none, so that a seed keeps its case.
 PlainStream draw_stream(Dice& dice, const std::string& head, std::size_t first, std::size_t count,
-                        std::size_t close_at) {
+                        std::size_t close_at, bool wide_text) {
     PlainStream plain;
     if (!head.empty()) {
         plain.add('R', head);
@@ -169,13 +206,19 @@
             plain.messages_before_close = i;
         }
         if (i == count) break;
-        const std::string message = update_text(first + i, draw_pad(dice));
+        const std::string message = update_text(first + i, draw_pad(dice), wide_text);
         std::vector<std::size_t> bounds{0, message.size()};
-        for (std::size_t frames = dice.percent(60) ? 1 : dice.between(2, 3); frames > 1; --frames)
-            bounds.push_back(dice.between(0, message.size()));
+        for (std::size_t frames = !wide_text && dice.percent(60) ? 1 : dice.between(2, 3);
+             frames > 1; --frames)
+            bounds.push_back(draw_cut(dice, message, wide_text));
         std::sort(bounds.begin(), bounds.end());
+        bool cut = false, pinged = false;
         for (std::size_t f = 0; f + 1 < bounds.size(); ++f) {
-            if (dice.percent(10))
+            const bool in_character = inside_character(message, bounds[f]);
+            const bool with_ping = dice.percent(in_character ? 50 : 10);
+            cut = cut || in_character;
+            pinged = pinged || (in_character && with_ping);
+            if (with_ping)
                 plain.add('P', ws_frame(opcode::ping, "p" + std::to_string(pings++)));
             const std::string_view fragment =
                 std::string_view(message).substr(bounds[f], bounds[f + 1] - bounds[f]);
@@ -184,6 +227,8 @@
         }
         plain.message_ends.push_back(plain.bytes.size());
         plain.message_sizes.push_back(message.size());
+        plain.characters_cut.push_back(cut);
+        plain.characters_pinged.push_back(pinged);
     }
     return plain;
 }
@@ -291,6 +336,9 @@
     bool steady = false;
     bool records_together_quietly = false;
     bool update_with_close_left_open = false;
+    // Of the messages due: one has a character cut between two frames; one has a ping there.
+    bool character_cut_between_frames = false;
+    bool ping_inside_character = false;
 };
 
 // Messages each alone and 4 ms apart: the reader finds the feed steady and gathers.
@@ -328,10 +376,14 @@
                                      ? count
                                      : dice.between(0, count - 1);
     const PlainStream plain =
-        draw_stream(dice, script.steady ? "" : response, first, count, close_at);
+        draw_stream(dice, script.steady ? "" : response, first, count, close_at, shape.wide_text);
     text << count << " messages of";
     for (const std::size_t size : plain.message_sizes) text << ' ' << size;
     text << " bytes, pieces " << plain.layout;
+    if (shape.wide_text) {
+        text << ", a character cut between frames (1 or 0 for each message) ";
+        for (const bool cut : plain.characters_cut) text << (cut ? '1' : '0');
+    }
 
     // Over TLS, the records (with the tail together, the next to last message ends one); the end
     // of the stream cut off, or a close_notify after it.
@@ -385,6 +437,8 @@
         const Unit& u = wire.holding_end_of(plain.message_ends[i]);
         if (u.wire_end > sent) break;
         script.due_after.push_back(write_holding(u.wire_end));
+        if (plain.characters_cut[i]) script.character_cut_between_frames = true;
+        if (plain.characters_pinged[i]) script.ping_inside_character = true;
         last_unit = std::size_t(&u - wire.units.data());
     }
     if (last_unit == npos) return script;
@@ -609,5 +663,22 @@
                10);
 }
 
+// Characters of several bytes cut between two frames: only the whole message has to be valid
+// UTF-8, so each is applied like any other.
+TEST(WsReader, PlainCharactersCutBetweenFramesAreAppliedWholeAndAtOnce) {
+    play_cases(Shape{false, {}, false, true}, 5, 20, &Script::character_cut_between_frames, 10);
+}
+
+// The same over TLS, where a record may end inside a character too.
+TEST(WsReader, TlsCharactersCutBetweenFramesAreAppliedWholeAndAtOnce) {
+    play_cases(Shape{true, {}, false, true}, 6, 20, &Script::character_cut_between_frames, 10);
+}
+
+// A ping between the two parts of a cut character, on a connection that stays open.
+TEST(WsReader, PingsInsideACutCharacterLeaveTheMessageWhole) {
+    play_cases(Shape{false, {End::Open, End::CloseOpen}, false, true}, 7, 20,
+               &Script::ping_inside_character, 5);
+}
+
 }  // namespace
 }  // namespace tickdeck
